The conversion tests for today's formats check codecs, tracks and length, but never the picture size. A format that shrank its pictures, or ignored the size the user chose, would still pass. The tests should confirm that pictures keep the source's size when none is chosen. They should also confirm that MP4 H.264 honours a listed size and a custom size, with the custom one taking precedence.

The per-format test compares the codec names of the video and audio streams with the expected ones and then checks that the length is near 0.4 seconds. The probed streams also carry a width and a height, but nothing here reads them. If a preset scaled its pictures, the codec lists and the length would stay the same and the test would pass. The user's size choices have the same gap: `OutputChoices` offers an index into the listed sizes and a custom "WxH" text, and these tests do not exercise either one.

I cover the two halves where each fits best. The default case belongs in the per-format test, because it already converts with only the format set and has the probed file at hand, so no further conversion is needed. A loop over the video streams suits the audio-only formats as well, since they have no video stream and the loop body does not run. The chosen sizes need conversions of their own, so they get a separate test on the same fixture. I use MP4 H.264 alone there to keep the run short. The shared clip probably guarantees its encoders, because the clip itself is made with H.264 and AAC.

The rule most worth pinning down is precedence. The presets header says that a wider value, when set, replaces its classic index, so a custom size must win over a listed one. That gives three cases: the listed size alone, the custom size alone, and both together. I look the listed size up with `FindFrameSize("128x96")` instead of writing a bare index, so the test does not depend on the order of the list. The lookup must return more than 0, because -1 means that no item matched and index 0 is the automatic entry.

The fixture's clip is 96x64, and the default check relies on those figures, so they have to change together if the clip ever does. Suppose a conversion with "48x32" chosen ignored the choice and wrote 96x64 pictures. The present checks on the codecs and the length would accept that file, while the new test expects 48 and 32 and reports both mismatches. With the listed 128x96 also set, a file of 128x96 pictures would show that the precedence is reversed, and the third case rejects it. With no size chosen, a file of 48x32 pictures passes today and fails under the default check.

Both chosen sizes differ from the source, so an ignored choice cannot pass by accident, and their sides are even, as a custom size requires. Each case records its expected size with `SCOPED_TRACE`, so a failure names that size, and removes its output file after the checks. I leave out malformed custom sizes: how they are treated is a question of building the records and does not need a full conversion. The program itself does not change, since the header already promises this behaviour.

@@ -142,6 +142,11 @@
   EXPECT_EQ(codecs_of(file, AVMEDIA_TYPE_VIDEO),
             want.video.empty() ? std::vector<std::string>{} : std::vector<std::string>{want.video});
   EXPECT_EQ(codecs_of(file, AVMEDIA_TYPE_AUDIO), want.audio);
+  // No size is chosen: the pictures keep the clip's.
+  for (const test::ProbedStream *stream : streams_of(file, AVMEDIA_TYPE_VIDEO)) {
+    EXPECT_EQ(stream->width, 96);
+    EXPECT_EQ(stream->height, 64);
+  }
   EXPECT_NEAR(file.seconds, 0.4, 0.15);
   const test::ProbedTags tags = test::read_tags(out.path);
   for (const auto &[key, value] :
@@ -215,6 +220,34 @@
   const auto video = streams_of(h265_file, AVMEDIA_TYPE_VIDEO);
   ASSERT_EQ(video.size(), 1u);
   EXPECT_EQ(video[0]->codec_tag, MKTAG('h', 'v', 'c', '1'));
+}
+
+// The pictures get the size the user chose, from the list or a custom one;
+// the custom one wins when both are set.
+TEST_F(TodayFormats, AChosenPictureSizeShowsInTheFile) {
+  const int listed = presets::FindFrameSize("128x96");
+  ASSERT_GT(listed, 0);
+  struct Case {
+    int frame_size; // index of frame_size_items()
+    std::string custom_frame_size;
+    int width;
+    int height;
+  } cases[] = {{listed, {}, 128, 96}, {0, "48x32", 48, 32}, {listed, "48x32", 48, 32}};
+  for (const Case &c : cases) {
+    presets::OutputChoices choices;
+    choices.format = Format::MP4H264;
+    choices.frame_size = c.frame_size;
+    choices.custom_frame_size = c.custom_frame_size;
+    const Converted out = convert_with(choices, clip_path_, dir_->path().string());
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    ASSERT_TRUE(out.run.finished) << out.run.error;
+    const test::ProbedFile file = test::probe_file(out.path);
+    const auto video = streams_of(file, AVMEDIA_TYPE_VIDEO);
+    ASSERT_EQ(video.size(), 1u);
+    EXPECT_EQ(video[0]->width, c.width);
+    EXPECT_EQ(video[0]->height, c.height);
+    std::filesystem::remove(out.path);
+  }
 }
 
 // Devices play 8-bit 4:2:0: deeper or fuller inputs come down to it.
